Names that are clearly different can end up with the same comparison key. `VxRegFoldName` takes its input as UTF-8 as it stands, so two names in code page 1252 that differ in one accented letter can fold alike, and neither matches its own UTF-8 spelling. A name is also compared only up to its first zero character. Names should be accepted in code page 1252 the way text arguments already are, and compared in full, ignoring only zero characters at the very end. Keys of valid UTF-8 names without zeros, and the results of the UTF-16 conversions, must not change.

`VxRegFoldName` hands the name straight to `ToUtf32` and folds each code point that comes back. Two properties of `ToUtf32` therefore shape every key. It decodes through `AnsiToUni`, which turns invalid UTF-8 into U+FFFD, and its loop ends at the first zero character. Both lose information, and a comparison key is the wrong place to lose it, because two names that lose their difference become the same name.

The encoding case is easy to work through. Take the byte strings `T\xFCr` and `T\xF6r`, which are "Tür" and "Tör" in code page 1252. Neither 0xFC nor 0xF6 can occur in valid UTF-8, so today both names fold to `t`, U+FFFD, `r` and compare equal. The UTF-8 spelling of "Tür" folds to `t`, U+00FC, `r`, so the first name does not even match itself in the other encoding. Once the name passes through `VxRegUtf8`, the two byte strings give U+00FC and U+00F6 in the middle, and the first one matches its UTF-8 form.

The second case is a name with a zero inside it. `Layer\0A`, taken as a seven-byte `std::string_view`, folds to `layer` today, exactly as plain `Layer` does. The caller passed a length, but the key ignores everything behind the zero. With the new lines the key has seven code points: the five letters of `layer`, a zero and `a`.

This matters because the keys are used for identity. `VxRegKey` stores the folded name beside the real one, and `nameKey` in `dbobject.cpp` returns the result of `VxRegFoldName` directly. The registry classes probably normalise most names through `VxRegText` before they get this far, so the encoding problem is more likely to show in the second caller. Still, `VxRegText` already promises that 8-bit text which is not valid UTF-8 is taken as code page 1252, and I see no reason for names to follow a weaker rule.

For the encoding I reuse `VxRegUtf8` instead of teaching `ToUtf32` about code page 1252. `VxRegUtf8` returns valid UTF-8 unchanged, so a well-formed name reaches the decoder with the same bytes as before. The decision is made for the whole name: a name that mixes valid UTF-8 with one stray byte is read entirely as code page 1252. Text arguments already work that way, and doing the same here keeps a name and its key consistent.

For the zeros I could add a flag to `ToUtf32`, or write a separate decoder for names. I prefer that `ToUtf32` simply returns all code points, and that a caller who wants the text to end at a zero says so itself. `AnsiToUni` cannot read past a zero, so `ToUtf32` splits its input there, converts each stretch through a small helper, `AppendUtf32`, and puts the zero back between them. The decoding rules stay with `AnsiToUni`, including U+FFFD for invalid sequences, and so does the reliance on `wchar_t` holding a whole code point.

That choice has consequences for the two UTF-16 functions. `VxRegUtf8ToUtf16` currently ends at the first zero only because `ToUtf32` does, and `CRegVal` uses its result as the text of a registry value, so the cut has to stay and becomes explicit. I make it after `VxRegUtf8`, not before. Otherwise an invalid byte behind the zero would no longer influence how the bytes in front of it are read, and the result could differ from today's. `A\0B` still gives the single unit 0x0041.

`VxRegCp1252ToUtf16` has the opposite need. It adds a zero unit by hand because `ToUtf32` yields nothing for a zero byte. If that line stayed, the bytes 41 00 42 could come out with two zero units instead of one. I therefore handle a zero byte before any conversion and move on to the next byte. The result remains 0x0041, 0x0000, 0x0042, and it does not depend on what `VxCp1252ToUtf8` makes of a lone zero byte.

Zeros at the end of a name need a decision of their own. Registry data often carries a terminator, and a caller may well pass a view that includes it. Today `Layer\0` matches `Layer`, and that should continue, so I trim trailing zeros before folding. An empty name, or one made up of zeros, gives an empty key as it does now, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0.

A test should pin down that `T\xFCr` and `T\xF6r` get different keys and that the first equals the key of its UTF-8 spelling in capitals. It should also check that `Layer\0A` differs from `Layer` while `Layer\0` does not, with explicit lengths so that the zeros really arrive. Because `ToUtf32` changes underneath them, both UTF-16 functions deserve a case with a zero in the middle. One point still has to be checked: that `VxCp1252ToUtf8` carries an embedded zero through when the name also holds an invalid byte, which its `std::string_view` parameter suggests.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, code page 1252 and wide strings, and folds names for
- * comparison. Text arguments and input for UTF-16 pass through VxRegUtf8 first, so later steps see
- * UTF-8; ToUtf32 then yields code points, which become UTF-16 units or are looked up in the fold
- * table. VxRegFoldName skips that first step and expects UTF-8 already.
+ * comparison. Text arguments, names and input for UTF-16 pass through VxRegUtf8 first, so later
+ * steps see UTF-8; ToUtf32 then yields code points, zeros included, which become UTF-16 units or
+ * are looked up in the fold table. VxRegUtf8ToUtf16 ends its text at the first zero character;
+ * VxRegFoldName folds the whole name and ignores only the zeros at its end.
  */
 #include "platform/registry/VxRegText.h"
 
@@ -37,13 +38,25 @@
   }
 }
 
-std::u32string ToUtf32(std::string_view utf8) {
+// Appends the code points of a text that holds no zero character.
+void AppendUtf32(std::u32string& out, std::string_view utf8) {
   const std::string text(utf8);
   AnsiToUni wide(text);
+  // Relies on wchar_t holding a whole code point.
+  for (const wchar_t* p = wide(); *p != 0; ++p) out.push_back(static_cast<char32_t>(*p));
+}
+
+// All code points of the text, zeros included. AnsiToUni stops at a zero character, so each
+// stretch between zeros is converted on its own.
+std::u32string ToUtf32(std::string_view utf8) {
   std::u32string out;
-  // Relies on wchar_t holding a whole code point, and ends at the first zero character.
-  for (const wchar_t* p = wide(); *p != 0; ++p) out.push_back(static_cast<char32_t>(*p));
-  return out;
+  for (;;) {
+    const std::size_t zero = utf8.find('\0');
+    AppendUtf32(out, utf8.substr(0, zero));
+    if (zero == std::string_view::npos) return out;
+    out.push_back(U'\0');
+    utf8.remove_prefix(zero + 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +77,11 @@
 
 std::u16string VxRegUtf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (char32_t cp : ToUtf32(VxRegUtf8(text))) AppendUtf16(out, cp);
+  const std::string utf8 = VxRegUtf8(text);
+  // The text ends at its first zero character. The cut comes after VxRegUtf8, which judges the
+  // encoding by the whole input.
+  const std::string_view upToZero = std::string_view(utf8).substr(0, utf8.find('\0'));
+  for (char32_t cp : ToUtf32(upToZero)) AppendUtf16(out, cp);
   return out;
 }
 
@@ -77,12 +94,14 @@
 std::u16string VxRegCp1252ToUtf16(std::string_view bytes) {
   std::u16string out;
   for (char c : bytes) {
+    // A zero byte is a zero unit and needs no conversion; embedded terminators are kept.
+    if (c == 0) {
+      out.push_back(0);
+      continue;
+    }
     // One byte at a time: a single byte above 0x7F is never valid UTF-8, so
     // the conversion always takes it as code page 1252.
     for (char32_t cp : ToUtf32(VxCp1252ToUtf8(std::string_view(&c, 1)))) AppendUtf16(out, cp);
-    // ToUtf32 returns nothing for a zero byte, so the zero unit is added by hand; otherwise
-    // embedded terminators would vanish.
-    if (c == 0) out.push_back(0);
   }
   return out;
 }
@@ -102,7 +121,11 @@
 }
 
 std::u32string VxRegFoldName(std::string_view name) {
-  std::u32string folded = ToUtf32(name);
+  // Zeros at the end are terminators, not part of the name. For an empty name, or one made up of
+  // zeros, npos + 1 is 0 and nothing is left.
+  const std::string_view trimmed = name.substr(0, name.find_last_not_of('\0') + 1);
+  // A name in code page 1252 has to give the same key as its UTF-8 spelling.
+  std::u32string folded = ToUtf32(VxRegUtf8(trimmed));
   for (char32_t& c : folded) c = VxRegFoldCase(c);
   return folded;
 }
